The code that reads object properties from scene text tracks failure twice. It reports each mistake to the error list, and it also maintains a success result that its own comment says the callers ignore. Its number and vector helpers fill variables that are declared uninitialised far from their use, so a reader has to check that no path uses an unset value. Please make this code simpler to follow: one record of failure, and parsed values that exist only when parsing succeeded. Scene files must load exactly as today, with the same messages in the same order.

read_props keeps a local ok that starts as true, is set to false beside each ctx.error call, and is returned at the end. The comment above the function already says that the callers ignore the result and go by the error list. So the flag carries no information that anybody uses, yet each new property branch has to remember to set it. If one forgot, nothing would fail, which is a good sign that the flag should not be there.

The second awkwardness is in the two helper lambdas. integer and vec take an out parameter and return a bool, and they write to n and p, which are declared once per field, before the chain of key comparisons. n is an uninitialised int for every property that is not a layer or an id. The code is correct, because each use is guarded by the returned bool, but that has to be verified by reading both the lambda and the use.

Both problems come from the same habit of reporting success beside the value instead of through it. Inside the lambdas they even overlap: a failing path calls ctx.error, sets ok to false and then returns false, so a single mistake is recorded in three ways. Only the error report and the decision not to call the setter matter.

I make read_props return void and drop ok entirely. The lambdas return std::optional<int> and std::optional<Vec3>, so the value and its presence travel together, and each use declares its own n or p in the condition of the if. The file already relies on if statements with initialisers, as the cell branch shows, so the language version is recent enough for std::optional; the only extra need is its header.

The alternative would be to keep the bool and make the callers act on it. That would create a second authority next to the error list, and the two could disagree. It would also tempt a caller to stop at the first bad object, whereas the comment on this function explains that the remaining properties are still applied so that one load can show several mistakes. Keeping the list as the sole record suits that purpose better.

The cell branch keeps its out parameter. ctx.cell is a std::function that takes a Vec3 by reference and returns a bool, and that signature belongs to the hooks that level loading passes in, so changing it would reach beyond this function. Its variable at is already scoped to the one condition that fills it, so it does not have the distant declaration that n and p have. There I only drop the assignments to ok.

Zero is the edge case to watch. For id = 0 the present integer writes 0 to n and returns true, so set_file_id(0) is called. With the optional, the if tests whether a value is present and not whether it is nonzero, so the same call still happens, and layer = 0 works likewise. The same holds for position = (0, 0, 0), which yields a present Vec3. The range test still comes before the cast to int, so a double that does not fit an int is still never converted.

Take layer = 40 as an input. GameObject::kLayerCount is 32, so the upper bound is 31. Today integer reports "'layer' needs a whole number from 0 to 31", sets ok to false, returns false, and the layer stays unset. Afterwards it reports the same text and returns std::nullopt, so set_layer is skipped just the same. For layer = 3, today n becomes 3 and is passed on; afterwards the optional holds 3 and *n is passed on.

For position = (1, 2) the tuple has two items, so vec reports "'position' needs a vector (x, y, z)" both before and after, and the position keeps its earlier value. If tag = "Lamp" follows in the same block, the loop goes on and sets the tag in both versions. The tag, active and build_instances_when_activated branches become shorter, since their failing side is now a single statement, but their conditions and messages are unchanged.

Since behaviour is meant to stay identical, the existing scene tests should pass as they are. The cases most worth pinning down are an object with two bad properties, such as layer = 40 followed by position = (1, 2), which should give both lines in file order, and an object with id = 0 and layer = 0, which should load without an error. The compiler covers the rest: if some caller did use the result of read_props, it would no longer compile once the function returns void.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -574,31 +575,27 @@
 };
 
 // Sets the properties on the object as it goes. A bad one is reported and left unset, and the
-// others are still applied, so one load can show several mistakes. The callers here ignore the
-// result and go by the error list.
-bool read_props(GameObject& o, const Value& props, FileContext& ctx, bool is_at) {
-    bool ok = true;
+// others are still applied, so one load can show several mistakes. The error list is the only
+// record of them.
+void read_props(GameObject& o, const Value& props, FileContext& ctx, bool is_at) {
     for (const auto& field : props.fields) {
         // Named, not bound: lambdas may not capture structured bindings in clang 14.
         const std::string& key = field.first;
         const Value& v = field.second;
-        // A whole number from lo to hi.
-        auto integer = [&](int& out, int lo, int hi) {
+        // A whole number from lo to hi; empty after reporting anything else.
+        auto integer = [&](int lo, int hi) -> std::optional<int> {
             // The range test has to precede the cast below: converting a double that does not fit
             // an int is undefined.
             if (v.kind != Value::Kind::number || !v.integral || v.number < lo || v.number > hi) {
                 ctx.error(v.line, "'" + key + "' needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-                ok = false;
-                return false;
-            }
-            out = static_cast<int>(v.number);
-            return true;
+                return std::nullopt;
+            }
+            return static_cast<int>(v.number);
         };
-        auto vec = [&](Vec3& out) {
+        auto vec = [&]() -> std::optional<Vec3> {
             if (v.kind != Value::Kind::tuple || v.items.size() != 3) {
                 ctx.error(v.line, "'" + key + "' needs a vector (x, y, z)");
-                ok = false;
-                return false;
+                return std::nullopt;
             }
             // The comparison is negated so that NaN, for which every ordered comparison is false,
             // would be refused too. A number such as 1e999 becomes infinity and fails here as
@@ -606,66 +603,48 @@
             for (const auto& i : v.items)
                 if (i.kind != Value::Kind::number || !(std::fabs(i.number) <= kMostDataMagnitude)) {
                     ctx.error(v.line, "'" + key + "' needs numbers between -1e6 and 1e6");
-                    ok = false;
-                    return false;
+                    return std::nullopt;
                 }
-            out = {static_cast<float>(v.items[0].number), static_cast<float>(v.items[1].number),
-                   static_cast<float>(v.items[2].number)};
-            return true;
+            return Vec3{static_cast<float>(v.items[0].number), static_cast<float>(v.items[1].number),
+                        static_cast<float>(v.items[2].number)};
         };
-        int n;
-        Vec3 p;
         if (key == "tag") {
-            if (v.kind != Value::Kind::string) {
-                ctx.error(v.line, "'tag' needs a quoted string");
-                ok = false;
-            } else {
-                o.set_tag(v.text);
-            }
+            if (v.kind != Value::Kind::string) ctx.error(v.line, "'tag' needs a quoted string");
+            else o.set_tag(v.text);
         } else if (key == "layer") {
-            if (integer(n, 0, GameObject::kLayerCount - 1)) o.set_layer(n);
+            if (auto n = integer(0, GameObject::kLayerCount - 1)) o.set_layer(*n);
         } else if (key == "id" && !is_at) {
-            if (integer(n, 0, static_cast<int>(kMostDataMagnitude))) o.set_file_id(n);
+            if (auto n = integer(0, static_cast<int>(kMostDataMagnitude))) o.set_file_id(*n);
         } else if (key == "active") {
-            if (v.kind != Value::Kind::boolean) {
-                ctx.error(v.line, "'active' needs true or false");
-                ok = false;
-            } else {
-                o.set_active(v.boolean);
-            }
+            if (v.kind != Value::Kind::boolean) ctx.error(v.line, "'active' needs true or false");
+            else o.set_active(v.boolean);
         } else if (key == "position") {
-            if (vec(p)) o.set_local_position(p);
+            if (auto p = vec()) o.set_local_position(*p);
         } else if (key == "rotation") {
-            if (vec(p)) o.set_local_euler_angles(p);
+            if (auto p = vec()) o.set_local_euler_angles(*p);
         } else if (key == "scale") {
-            if (vec(p)) o.set_local_scale(p);
+            if (auto p = vec()) o.set_local_scale(*p);
         } else if (key == "build_instances_when_activated" && !is_at) {
             // Read by the builder, before the children are made.
-            if (v.kind != Value::Kind::boolean) {
+            if (v.kind != Value::Kind::boolean)
                 ctx.error(v.line, "'build_instances_when_activated' needs true or false");
-                ok = false;
-            }
         } else if (key == "cell" && ctx.cell) {
             // Levels place objects on a letter of their floor plan.
             if (v.kind != Value::Kind::string) {
                 ctx.error(v.line, "'cell' needs a map letter in quotes");
-                ok = false;
             } else if (Vec3 at; ctx.cell(v.text, at)) {
                 // Writes the same local position that 'position' sets, so an object has use for
                 // only one of the two.
                 o.set_local_position(at);
             } else {
                 ctx.error(v.line, "no cell '" + v.text + "' on the map");
-                ok = false;
             }
         } else {
             // A misspelt name ends up here instead of being passed over, and so does 'cell' when
             // the context has no map.
             ctx.error(v.line, "unknown object property '" + key + "'");
-            ok = false;
-        }
-    }
-    return ok;
+        }
+    }
 }
 
 // A path inside the content folder naming a file that is there (why not, otherwise).
